The only whole connection the session tests stream over is one viewer whose offer leaves us the DTLS client role, with no data section and no other session running. Viewers can also insist on the active role, offer a data-channel section, or watch while a second viewer is connected, and a break in any of those would go unnoticed here. Please cover these three situations end to end: frames arrive in each, a key-frame request still works with the roles swapped, the session's channel opens, and stopping one viewer leaves the other streaming. What the current connection test checks must stay checked.

The connected-session test is the place where signalling, ICE, DTLS, SRTP and the capture loop are exercised together. It makes its viewer with `LoopbackOfferer::Create()` and no options, sends the offer and one candidate in, takes the answer, and feeds the candidates of the answer back to the viewer. It then expects `a=setup:active` in the answer. That is one shape of viewer, and this test pins it down well.

The DTLS role matters because it decides which exported SRTP key protects which direction. `DTLSSRTPKeys::Local()` returns the client key when we are the client and the server key otherwise, and `Remote()` does the opposite. With the default offer we are always the client, so this test never uses the other assignment. A session that mixed up the keys as server would complete its handshake and then send frames that the viewer cannot unprotect.

The offerer already supports the other shapes. `OffererCore::Options` has `setupActive`, which offers `a=setup:active`, and `dataChannel`, which adds a data-channel section and runs SCTP once DTLS is up. The second `Create` overload takes these options. So I need no change outside this test file, only cases that use what is there.

The obstacle is that the signalling sequence sits inline in the one test. Three more tests would each need the same offer, candidate, answer and candidate-parsing steps, and four copies would drift apart. I prefer a fixture method, `connectViewer`, that takes a session and a viewer, runs the sequence and returns the answer. The existing test uses it too, so every streaming test connects in the same way.

A helper containing `ASSERT_TRUE` would have to return `void`, with the answer in an output parameter and each call wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `Result<std::string>` fits this code base better, since errors are values here. Each failing step returns its own `Error`, and the caller asserts `ok()` and prints the message. Today the `IsNil()` assertions on the offer, the candidate and the answer say which line failed but not why. The new form prints the reason and gives up the exact line, which seems a fair trade.

The checks on the answer text stay with the tests and do not move into the helper, because they differ between the cases. For the default viewer the answer has to contain `a=setup:active`, as now. For a viewer with `setupActive` set it has to contain `a=setup:passive`, because the offerer has taken the client role. The `a=candidate:` check stays in the existing test as well. It matters there because the parsing loop does nothing at all when the answer carries no candidate.

For the active viewer I wait for five RTP packets and then send a PLI with the SSRC of the first one. The five packets prove our sending direction, since `Observed::rtp` holds only packets that were unprotected. The PLI proves the receiving direction, because it counts only if our side can unprotect the viewer's RTCP. I use five packets, the same number as the existing test, so that the PLI comes no earlier in the stream than it does there.

Two tests then wait for the encoder to be forced to a key frame. The present loop polls `fake_->forcedIntraFrames` under `fake_->mu` every 5 ms until a deadline 10 s ahead, and falls through silently when the deadline passes. I move it to `waitForForcedIntra`, which returns true as soon as the count is above zero and false at the deadline. In the existing test, a PLI that is ignored gives a count of 0 under the present lines, and `EXPECT_EQ(fake_->forcedIntraFrames, 1)` fails. Under the new lines the wait fails by name first and the equality check still follows it, so a count of 2 is still caught.

The data-channel case rests on what the manager promises, namely that each session is built with a channel "input". The peer connection opens such a channel once the SCTP association is up, provided that the offer has a data-channel section. With the default viewer, `remoteChannels` therefore stays empty whatever the session does. With `dataChannel` set I expect an `m=application` section in the answer, exactly one entry in `remoteChannels`, and RTP arriving as well. I leave the label and the delivery of input messages alone, because this case is only about the channel opening beside the video.

The last case connects two viewers, to sessions "c1" and "c2", and stops the first session. State shared by mistake between sessions would show here: a stop signal that ends both loops, or an encoder destroyed under the other session. After `Stop` I expect no running loop and the stop log line for c1, one running loop and no stop line for c2, and one active session in the manager.

To show that c2 really goes on streaming, it is not enough that it has received some packets. I take the number of packets its viewer holds after c1 has stopped and wait for three more. If that number is 7, the wait ends at 10. If stopping c1 froze c2, at most a packet already on its way could still arrive, the count would stay below 10, and the wait would return false after 10 s. A fixed threshold such as five could be met entirely by frames sent before the stop.

The same test also checks that candidates were signalled under both session IDs, because both sessions report into the one `signals_` vector. I ask only that each ID occurs, since the number of candidates depends on how many addresses the machine has. At the end I stop c2 as well and expect zero active sessions and zero calls on destroyed encoders, which is the check the existing test also makes after its own stop.

Clean-up needs some care. The existing test has a local `StopAtEnd` struct so that a failed assertion still stops the session. The new tests need the same guard, so it moves to the surrounding namespace with its behaviour unchanged. In every test the guard is declared after the viewer, so the session is stopped before the viewer is destroyed. Where a test also calls `Stop` itself, the guard's call is a second one, as it already is in the existing test.

The comment at the top of the file speaks of one whole connection, which is no longer accurate, so I reword it to name the variants. All new waits use the 10 s limit already used for RTP, so a healthy run finishes as soon as the packets are there and only a broken one takes the full time. Two capture loops at 15 frames per second against the fake encoder should be a light load, even on a slow machine.

@@ -1,6 +1,7 @@
 // Sessions against the fake OpenH264 library and an offerer of our own on
-// loopback: Stop, the negotiation operations with their errors, and a whole
-// connection that streams the (fake) screen and answers key-frame requests.
+// loopback: Stop, the negotiation operations with their errors, and whole
+// connections that stream the (fake) screen and answer key-frame requests:
+// with either DTLS role, with a data channel, and two side by side.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Stops the session when the test ends, also by a failed ASSERT.
+struct StopAtEnd {
+  std::shared_ptr<Session> s;
+  ~StopAtEnd() { s->Stop(); }
+};
 
 class SessionTest : public SessionFixture {
  protected:
@@ -54,6 +61,36 @@
   std::vector<SignalMessage> signals() {
     std::lock_guard lock(mu_);
     return signals_;
+  }
+
+  // Takes the viewer through the signalling with s: its offer and candidate
+  // in, the answer and the answer's candidates back. Returns the answer.
+  Result<std::string> connectViewer(Session& s, LoopbackOfferer& viewer) {
+    if (Error err = s.SetRemoteDescription("offer", viewer.OfferSDP())) return err;
+    if (Error err = s.AddICECandidate(EncodeCandidateInit(viewer.Candidate()))) return err;
+    Result<std::string> answer = s.CreateAnswer();
+    if (!answer.ok()) return answer;
+    const std::string& sdp = answer.value();
+    if (Error err = viewer.SetAnswer(sdp)) return err;
+    for (size_t pos = sdp.find("a=candidate:"); pos != std::string::npos; pos = sdp.find("a=candidate:", pos + 1)) {
+      auto c = rtc::ice::Candidate::Parse(sdp.substr(pos, sdp.find('\r', pos) - pos));
+      if (!c.ok()) return c.error();
+      viewer.AddRemoteCandidate(c.value());
+    }
+    return answer;
+  }
+
+  // Polls until the encoder was forced to a key frame; false after 10 s.
+  bool waitForForcedIntra() {
+    const auto deadline = within(10s);
+    while (SteadyClock::now() < deadline) {
+      {
+        std::lock_guard lock(fake_->mu);
+        if (fake_->forcedIntraFrames > 0) return true;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
   }
 
   std::unique_ptr<Manager> manager_;
@@ -157,24 +194,12 @@
   LoopbackOfferer& offerer = *created.value();
   std::shared_ptr<Session> s = create();
   ASSERT_NE(s, nullptr);
-  struct StopAtEnd {
-    std::shared_ptr<Session> s;
-    ~StopAtEnd() { s->Stop(); }
-  } stopAtEnd{s};
-
-  ASSERT_TRUE(s->SetRemoteDescription("offer", offerer.OfferSDP()).IsNil());
-  ASSERT_TRUE(s->AddICECandidate(EncodeCandidateInit(offerer.Candidate())).IsNil());
-  Result<std::string> answer = s->CreateAnswer();
+  StopAtEnd stopAtEnd{s};
+
+  Result<std::string> answer = connectViewer(*s, offerer);
   ASSERT_TRUE(answer.ok()) << answer.error().Message();
   EXPECT_THAT(answer.value(), HasSubstr("a=candidate:"));
   EXPECT_THAT(answer.value(), HasSubstr("a=setup:active"));
-  ASSERT_TRUE(offerer.SetAnswer(answer.value()).IsNil());
-  for (size_t pos = answer.value().find("a=candidate:"); pos != std::string::npos;
-       pos = answer.value().find("a=candidate:", pos + 1)) {
-    auto c = rtc::ice::Candidate::Parse(answer.value().substr(pos, answer.value().find('\r', pos) - pos));
-    ASSERT_TRUE(c.ok());
-    offerer.AddRemoteCandidate(c.value());
-  }
 
   // The candidates went out one by one as JSON records.
   const std::vector<SignalMessage> sent = signals();
@@ -203,20 +228,88 @@
   }
 
   ASSERT_TRUE(offerer.SendRTCP({rtc::rtcp::PictureLossIndication{LoopbackOfferer::kSSRC, ssrc}}).IsNil());
-  const auto deadline = within(10s);
-  while (SteadyClock::now() < deadline) {
-    {
-      std::lock_guard lock(fake_->mu);
-      if (fake_->forcedIntraFrames > 0) break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+  EXPECT_TRUE(waitForForcedIntra());
   EXPECT_EQ(fake_->forcedIntraFrames, 1);
 
   s->Stop();
   // Stop returns with the loop ended.
   EXPECT_TRUE(log_->Contains("Screen capture stopped for session c1"));
   EXPECT_EQ(s->RunningCaptureLoops(), 0);
+  EXPECT_EQ(fake_->callsOnDestroyed, 0);
+}
+
+// An offer of a=setup:active makes us the DTLS server, which swaps the SRTP
+// keys of the two directions: frames must still reach the viewer, and its
+// PLI the encoder.
+TEST_F(SessionTest, ViewerInTheActiveDTLSRoleIsStreamedToAndHeard) {
+  LoopbackOfferer::Options options;
+  options.setupActive = true;
+  auto created = LoopbackOfferer::Create(options);
+  ASSERT_TRUE(created.ok()) << created.error().Message();
+  LoopbackOfferer& viewer = *created.value();
+  std::shared_ptr<Session> s = create();
+  ASSERT_NE(s, nullptr);
+  StopAtEnd stopAtEnd{s};
+
+  Result<std::string> answer = connectViewer(*s, viewer);
+  ASSERT_TRUE(answer.ok()) << answer.error().Message();
+  EXPECT_THAT(answer.value(), HasSubstr("a=setup:passive"));
+  ASSERT_TRUE(viewer.WaitFor([](const auto& o) { return o.rtp.size() >= 5; }, within(10s)));
+  const uint32_t ssrc = viewer.Snapshot().rtp.front().ssrc;
+  ASSERT_TRUE(viewer.SendRTCP({rtc::rtcp::PictureLossIndication{LoopbackOfferer::kSSRC, ssrc}}).IsNil());
+  EXPECT_TRUE(waitForForcedIntra());
+}
+
+// The session's own channel opens for a viewer that offers a data section,
+// beside the video.
+TEST_F(SessionTest, ViewerWithADataSectionGetsTheSessionsChannel) {
+  LoopbackOfferer::Options options;
+  options.dataChannel = true;
+  auto created = LoopbackOfferer::Create(options);
+  ASSERT_TRUE(created.ok()) << created.error().Message();
+  LoopbackOfferer& viewer = *created.value();
+  std::shared_ptr<Session> s = create();
+  ASSERT_NE(s, nullptr);
+  StopAtEnd stopAtEnd{s};
+
+  Result<std::string> answer = connectViewer(*s, viewer);
+  ASSERT_TRUE(answer.ok()) << answer.error().Message();
+  EXPECT_THAT(answer.value(), HasSubstr("m=application"));
+  EXPECT_TRUE(viewer.WaitFor([](const auto& o) { return !o.remoteChannels.empty() && !o.rtp.empty(); }, within(10s)));
+  EXPECT_EQ(viewer.Snapshot().remoteChannels.size(), 1u);
+}
+
+// Two viewers at once: stopping one session leaves the other streaming.
+TEST_F(SessionTest, StoppingOneViewerLeavesTheOtherStreaming) {
+  auto viewer1 = LoopbackOfferer::Create();
+  auto viewer2 = LoopbackOfferer::Create();
+  ASSERT_TRUE(viewer1.ok() && viewer2.ok());
+  std::shared_ptr<Session> s1 = create("c1");
+  ASSERT_NE(s1, nullptr);
+  StopAtEnd stop1{s1};
+  std::shared_ptr<Session> s2 = create("c2");
+  ASSERT_NE(s2, nullptr);
+  StopAtEnd stop2{s2};
+  ASSERT_TRUE(connectViewer(*s1, *viewer1.value()).ok());
+  ASSERT_TRUE(connectViewer(*s2, *viewer2.value()).ok());
+  for (const char* id : {"c1", "c2"}) {
+    EXPECT_THAT(signals(), ::testing::Contains(::testing::Field(&SignalMessage::SessionID, std::string(id))));
+  }
+  const auto streaming = [](const auto& o) { return o.rtp.size() >= 2; };
+  ASSERT_TRUE(viewer1.value()->WaitFor(streaming, within(10s)));
+  ASSERT_TRUE(viewer2.value()->WaitFor(streaming, within(10s)));
+
+  s1->Stop();
+  EXPECT_EQ(s1->RunningCaptureLoops(), 0);
+  EXPECT_TRUE(log_->Contains("Screen capture stopped for session c1"));
+  const size_t before = viewer2.value()->Snapshot().rtp.size();
+  EXPECT_TRUE(viewer2.value()->WaitFor([before](const auto& o) { return o.rtp.size() >= before + 3; }, within(10s)));
+  EXPECT_EQ(s2->RunningCaptureLoops(), 1);
+  EXPECT_FALSE(log_->Contains("Screen capture stopped for session c2"));
+  EXPECT_EQ(manager_->GetActiveSessions(), 1);
+
+  s2->Stop();
+  EXPECT_EQ(manager_->GetActiveSessions(), 0);
   EXPECT_EQ(fake_->callsOnDestroyed, 0);
 }
 
